The registry text writer's tests compare the file it produces, or just its format, with what is expected, but never load that file again. The writer exists so that values read back as they were stored, so a mismatch between writing and importing could go unnoticed. Please have the tests import the written REGEDIT4 and version 5 files and check the stored values, including the append cases whose result starts with a header. Also cover backslashes before `n`, `0` and a quote, expandable text, and hex-written texts in a version 5 file.

The checks in this file stop at the writer's output. `ValueLines` compares `out.bytes` with a header, the block for `K` and one expected line. The appending test compares whole strings, and the version 5 test decodes UTF-16 and compares text. Nothing here asks whether the result can be loaded and gives the same registry content. That is the property the writer's escaping and hex forms are for, so it deserves a direct check.

The clearest example is the value `m` holding `Ã€`. In Windows-1252 those two characters are the bytes C3 80, and the same bytes read as UTF-8 are the single character `À`. The comment says such text would come back changed, yet the only assertion is that `format` is `kVersion5`. With the present lines, a version 5 file holding the wrong text for `m` would still pass. With the new lines the file is imported, and `m` must be of type `kRegSz` with exactly the stored `Ã€` and its terminating zero.

The second example is a backslash in ordinary text. The present cases show that `LIBRO\A` keeps its single backslash and that a trailing one is doubled. The writer's contract also doubles a backslash before `n`, `r`, `0`, a quote or another backslash, and the neighbouring cases do not exercise those rules. For the stored text `CD\01`, the new case expects the line `"p"="CD\\01"` and then expects the import to return `CD\01`. I cover `n`, `0` and the quote; the quote case is the densest, because the doubled backslash stands directly before an escaped quote.

I keep the byte comparisons and add the import after them. A round trip alone would be weaker, because a writer and an importer that share the same mistake can agree with each other while producing a file that other tools misread. The byte comparison alone has the opposite weakness, because the expected line is only as good as the author's idea of what the importer accepts. Together they pin down both the format and its meaning.

The import goes through `ImportRegText`, which is the program's own reader for these files, and its header is already included here. Writing a small parser in the test would only add a third interpretation of the format. A second option is to import and then write again, comparing the two outputs, but that could hide a value changed consistently on both sides. Reading type and data straight from the registry avoids this.

Three small helpers carry the work. `ReadBack` imports the bytes into a registry and requires `Complete()`, so a refused file, a skipped line or a skipped block fails the test. `DescribeImport` supplies the failure message. `ExpectValue` looks a value up under `kHkeyCurrentUser` and compares its type and its raw data. `HasKey` opens a key and closes it again, for blocks that hold no values.

Every import goes into a fresh `MemoryRegistry`. If I loaded the file back into the registry it was written from, the values would already be there and a line lost on the way would not show. In the table loop this means one extra registry per case, which is cheap because everything stays in memory. The check sits inside the existing `SCOPED_TRACE`, so a failure names its case.

Comparing raw data matters for the awkward rows of the table. The value stored as `ab` without its terminating zero must come back as two bytes, and the one-byte dword must come back as one byte of type `kRegDword`. The new `ExpectValue` call takes its expected type and data directly from the `Case`, so those rows get this check without any special handling. The new expandable text is stored as `%A%` plus a zero, which gives `hex(2):25,41,25,00` in REGEDIT4.

In version 5 the hex forms of text kinds follow the file's encoding, so the same expandable value becomes `25,00,41,00,25,00,00,00`. That deserves its own test, since the table covers just the one-byte form. I put one Greek value beside an expandable text, a multi-text and a text with a line break, so that the Greek value alone forces version 5. The test fixes the four lines and then imports the file. The stored data must return in its UTF-8 form, for example five bytes for the multi-text, although its hex line lists ten.

For appending, I import the file that already had a header and check that both `X` and `K` exist, which shows that the new block does not disturb the old one. I deliberately leave the `; notes` example as a byte comparison. There the comment line comes before `REGEDIT4`, whereas the importer is documented to want the header as the first line. The test fixes where the header lands, and I do not want to add an expectation about loading that the contract does not support.

The REGEDIT4 file that turns into version 5 gets a stronger check. Its old key name ends in the Windows-1252 byte E8, and the converted file should contain `Vecchio è`. After the import, `HasKey` looks for that name and `ExpectValue` looks for the Greek value in `K\B`. The version 5 file with the whole subtree is checked the same way for `città` and the Greek text.

The expectations rest on the documented contracts of the writer and the importer, so the new checks should hold with the program as it is. No production code has to change. The comment at the top of the file does have to mention the import, because it currently describes a byte-for-byte check alone. I keep the hex values short on purpose, since I do not want these tests to depend on whether long hex data is broken across lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output byte for byte on an in-memory registry. It covers single value lines
  * in REGEDIT4, the header rule when appending, and the switch to version 5, both for text outside
- * Windows-1252 and for Windows-1252 bytes that read as UTF-8.
+ * Windows-1252 and for Windows-1252 bytes that read as UTF-8. Files that start with a header are
+ * also imported into an empty registry, where the values must be the ones that were written.
  */
 #include "player/registry/reg_text_writer.h"
 
@@ -24,6 +25,28 @@
 // hex(1).
 std::string Sz(std::string_view text) { return std::string(text) + '\0'; }
 
+// Imports a written file into `reg`, which should be empty so that a lost line shows.
+void ReadBack(const std::string& bytes, MemoryRegistry& reg) {
+  const RegImportSummary summary = ImportRegText(reg, bytes);
+  EXPECT_TRUE(summary.Complete()) << DescribeImport(summary);
+}
+
+void ExpectValue(MemoryRegistry& reg, std::string_view path, std::string_view name, std::uint32_t type,
+                 std::string_view data) {
+  std::uint32_t gotType = 0;
+  std::string gotData;
+  ASSERT_EQ(reg.GetValue(kHkeyCurrentUser, path, name, &gotType, &gotData), kErrorSuccess) << name;
+  EXPECT_EQ(gotType, type) << name;
+  EXPECT_EQ(gotData, data) << name;
+}
+
+bool HasKey(MemoryRegistry& reg, std::string_view path) {
+  RegHandle key = 0;
+  if (reg.OpenKey(kHkeyCurrentUser, path, kKeyRead, &key) != kErrorSuccess) return false;
+  reg.CloseKey(key);
+  return true;
+}
+
 TEST(RegTextWriterTest, ValueLines) {
   struct Case {
     const char* name;
@@ -40,6 +63,10 @@
       {"plain backslash kept", "p", kRegSz, Sz("LIBRO\\A"), "\"p\"=\"LIBRO\\A\""},
       {"quote escaped", "p", kRegSz, Sz("il \"Gattopardo\""), "\"p\"=\"il \\\"Gattopardo\\\"\""},
       {"trailing backslash doubled", "p", kRegSz, Sz("cartella\\"), "\"p\"=\"cartella\\\\\""},
+      {"backslash before n doubled", "p", kRegSz, Sz("LIBRI\\nuovi"), "\"p\"=\"LIBRI\\\\nuovi\""},
+      {"backslash before 0 doubled", "p", kRegSz, Sz("CD\\01"), "\"p\"=\"CD\\\\01\""},
+      {"backslash before a quote doubled", "p", kRegSz, Sz("a\\\"b"), "\"p\"=\"a\\\\\\\"b\""},
+      {"expandable text", "e", kRegExpandSz, Sz("%A%"), "\"e\"=hex(2):25,41,25,00"},
       {"default value", "", kRegSz, Sz("d"), "@=\"d\""},
       {"dword", "n", kRegDword, std::string("\x1A\0\0\0", 4), "\"n\"=dword:0000001A"},
       {"binary", "b", kRegBinary, std::string("\x0A\xFF", 2), "\"b\"=hex:0A,FF"},
@@ -58,6 +85,9 @@
     // with its one line, and the blank line that closes the block.
     const RegTextOutput out = BuildRegText(reg, kHkeyCurrentUser, "K", false, nullptr);
     EXPECT_EQ(out.bytes, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n" + c.line + "\r\n\r\n");
+    MemoryRegistry back;
+    ReadBack(out.bytes, back);
+    ExpectValue(back, "K", c.valueName, c.type, c.data);
   }
 }
 
@@ -67,7 +97,12 @@
   const std::string block = "[HKEY_CURRENT_USER\\K]\r\n\r\n";
   const std::string withHeader = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\r\n";
   // The existing file already holds a header, so the new block follows it with no second header.
-  EXPECT_EQ(BuildRegText(reg, kHkeyCurrentUser, "K", false, &withHeader).bytes, withHeader + block);
+  const RegTextOutput appended = BuildRegText(reg, kHkeyCurrentUser, "K", false, &withHeader);
+  EXPECT_EQ(appended.bytes, withHeader + block);
+  MemoryRegistry back;
+  ReadBack(appended.bytes, back);
+  EXPECT_TRUE(HasKey(back, "X"));
+  EXPECT_TRUE(HasKey(back, "K"));
   const std::string without = "; notes\r\n";
   // With no header in the existing text, that text comes first and the header lands after it,
   // ahead of the new block.
@@ -91,6 +126,11 @@
             "[HKEY_CURRENT_USER\\K\\A]\r\n\"latin\"=\"città\"\r\n\r\n"
             "[HKEY_CURRENT_USER\\K\\B]\r\n\"greek\"=\"Ἰλιάς\"\r\n\r\n");
 
+  MemoryRegistry back;
+  ReadBack(out.bytes, back);
+  ExpectValue(back, "K\\A", "latin", kRegSz, Sz("città"));
+  ExpectValue(back, "K\\B", "greek", kRegSz, Sz("Ἰλιάς"));
+
   // Appending such text to a Windows-1252 file turns the file into version 5.
   const std::string old = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Vecchio \xE8]\r\n\r\n";
   // Only K\B is written here. It is appended to a REGEDIT4 file whose key name ends in the
@@ -102,12 +142,45 @@
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Vecchio è]\r\n\r\n"
             "[HKEY_CURRENT_USER\\K\\B]\r\n\"greek\"=\"Ἰλιάς\"\r\n\r\n");
 
+  MemoryRegistry appendedBack;
+  ReadBack(appended.bytes, appendedBack);
+  EXPECT_TRUE(HasKey(appendedBack, "Vecchio è"));
+  ExpectValue(appendedBack, "K\\B", "greek", kRegSz, Sz("Ἰλιάς"));
+
   // Windows-1252 bytes that read as UTF-8 ("Ã€" is C3 80) would come back
   // changed: version 5 too.
   MemoryRegistry mojibake;
   Put(mojibake, "K", "m", kRegSz, Sz("Ã€"));
   // The first pass fits Windows-1252, so only the UTF-8 check on the result makes this version 5.
-  EXPECT_EQ(BuildRegText(mojibake, kHkeyCurrentUser, "K", true, nullptr).format, RegTextFormat::kVersion5);
+  const RegTextOutput kept = BuildRegText(mojibake, kHkeyCurrentUser, "K", true, nullptr);
+  EXPECT_EQ(kept.format, RegTextFormat::kVersion5);
+  MemoryRegistry keptBack;
+  ReadBack(kept.bytes, keptBack);
+  ExpectValue(keptBack, "K", "m", kRegSz, Sz("Ã€"));
+}
+
+TEST(RegTextWriterTest, HexTextsInVersion5AreUtf16) {
+  const std::string multi("a\0b\0\0", 5);
+  MemoryRegistry reg;
+  // The Greek text alone makes the file version 5; the other three are texts written as hex.
+  Put(reg, "K", "greek", kRegSz, Sz("Ἰλιάς"));
+  Put(reg, "K", "e", kRegExpandSz, Sz("%A%"));
+  Put(reg, "K", "m", kRegMultiSz, multi);
+  Put(reg, "K", "t", kRegSz, Sz("a\r\nb"));
+  const RegTextOutput out = BuildRegText(reg, kHkeyCurrentUser, "K", false, nullptr);
+  ASSERT_EQ(out.format, RegTextFormat::kVersion5);
+  EXPECT_EQ(Utf16LeToUtf8(out.bytes.substr(2)),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\K]\r\n\"greek\"=\"Ἰλιάς\"\r\n"
+            "\"e\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+            "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+            "\"t\"=hex(1):61,00,0D,00,0A,00,62,00,00,00\r\n\r\n");
+  MemoryRegistry back;
+  ReadBack(out.bytes, back);
+  ExpectValue(back, "K", "greek", kRegSz, Sz("Ἰλιάς"));
+  ExpectValue(back, "K", "e", kRegExpandSz, Sz("%A%"));
+  ExpectValue(back, "K", "m", kRegMultiSz, multi);
+  ExpectValue(back, "K", "t", kRegSz, Sz("a\r\nb"));
 }
 
 }  // namespace
